canonical_number is documented to return the caller's own text when that text is already canonical, and a view of scratch otherwise. Today that holds only for the numbers its quick check recognises. A canonical text such as "1e20" still overwrites scratch and comes back as a view of it, with the same characters. The caller then holds a view that dies with the buffer, and an earlier result in scratch is lost for nothing. Each number whose text is already canonical should come back as the text itself, with scratch left untouched. The characters returned must not change for any input.

canonical_number splits the text into Parts and returns the text itself if is_canonical accepts those parts. Otherwise it runs shortest(decimal_of(parts)), has write put the result into scratch and returns scratch. Nothing after is_canonical asks whether the result is the text it started from. The contract in the header is stricter: text itself where it is already canonical, else a view of scratch. The characters are right in both cases, but the storage behind the returned view is not always the promised one.

The quick check is probably meant to stay cheap and settle only short plain numbers, so longer ones and those with an exponent go the long way. Take "1e20". Its decimal has mantissa 1 and exponent 20, which is neither a plain number of at most kPlainDigits digits nor one with a negative exponent, so write produces "1e20" again. Today the caller gets those four characters in scratch. The header's own example of a canonical result, "1315513000", probably takes the same route when it is given as input.

The callers I know of append the result to their output at once, so they probably see no wrong text today. The difference matters to a caller that keeps the view while it reuses the buffer for the next number, which the documented contract allows for a canonical text. Such a caller would find its first view pointing at something else.

The smallest remedy would be to let write run and then compare scratch with the text. That returns the right view, but scratch has already been overwritten, so a previous result held there is lost even though the buffer was not needed. I prefer to decide before writing. Two things must hold: shortest leaves the value as it was read, and the text is laid out exactly as write would lay it out. The first is a comparison of mantissa and exponent between the two Decimals.

The second needs the layout rule that now sits inside the conditions of write. Copying it would let the two drift apart, so I move it into layout_of, which names three layouts, and both write and the new check ask it. The whole-number bound is the same one in another form: size plus exponent at most kPlainDigits is the same as the first digit's place being below kPlainDigits, as long as digits in Decimal counts the mantissa's digits, which its comment says. The check for five places below the point moves over as it is.

The spelling check has to be strict, because equal values can have many texts. "1E+20" has the value of "1e20" but is not canonical, so Parts has to keep the exponent as it was written, including its letter and sign. With that, "1e20" comes back as itself, while "1E+20" still goes through write and reads "1e20" from scratch. "1.50e16" fails because it has two fraction digits where the mantissa 15 calls for one, and it still becomes "1.5e16".

Long fractions need care too, since decimal_of probably keeps only a limited number of digits. A text such as "0.5" followed by many zeros and a final 1 can then read as mantissa 5 and exponent -1, equal to its shortest form. Requiring the fraction to have exactly as many digits as the exponent calls for rejects it, so write still gives "0.5". Negative zero is caught by comparing the signs, provided the decimal for zero carries no minus.

A test should compare data() of the result with data() of the input for "1e20", "1.5e16" and "1315513000", with scratch filled beforehand and expected unchanged. It should also pin that "1E+20", "1.50e16" and "-0" still come back from scratch as "1e20", "1.5e16" and "0". The text returned stays the same for every input, so digests built from it keep their values.

@@ -50,6 +50,7 @@
   bool negative = false;
   std::string_view whole, fraction;
   bool has_point = false, has_exponent = false;
+  std::string_view tail;  // the exponent as written, from its e on
   long exponent = 0;
 };
 
@@ -74,6 +75,7 @@
   }
   if (text.empty()) return true;
   if (text.front() != 'e' && text.front() != 'E') return false;
+  out.tail = text;
   text.remove_prefix(1);
   bool minus = false;
   if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
@@ -172,6 +174,30 @@
   return d;
 }
 
+// How a canonical number is laid out: 1500, 0.015 or 1.5e20.
+enum class Layout { kWhole, kPoint, kExponent };
+
+Layout layout_of(const Decimal& d) {
+  const long lead = d.exponent + d.digits - 1;
+  if (d.exponent >= 0 && lead < static_cast<long>(kPlainDigits)) return Layout::kWhole;
+  if (d.exponent < 0 && lead >= -5) return Layout::kPoint;
+  return Layout::kExponent;
+}
+
+// Whether the parts, read as d, are spelled just as write spells d. The
+// digit counts rule out padding zeros and digits dropped in reading.
+bool is_spelled_as_written(const Parts& parts, const Decimal& d) {
+  if (parts.negative != d.negative) return false;
+  const Layout layout = layout_of(d);
+  if (layout == Layout::kWhole) return !parts.has_point && !parts.has_exponent;
+  if (layout == Layout::kPoint) {
+    return !parts.has_exponent && static_cast<long>(parts.fraction.size()) == -d.exponent;
+  }
+  const long lead = d.exponent + d.digits - 1;
+  return parts.whole.size() == 1 && static_cast<long>(parts.fraction.size()) == d.digits - 1 &&
+         parts.tail == "e" + std::to_string(lead);
+}
+
 void write(const Decimal& d, std::string& out) {
   out.clear();
   if (d.mantissa == 0) {
@@ -182,10 +208,11 @@
   const std::string digits = std::to_string(d.mantissa);
   const long size = static_cast<long>(digits.size());
   const long lead = d.exponent + size - 1;
-  if (d.exponent >= 0 && size + d.exponent <= static_cast<long>(kPlainDigits)) {
+  const Layout layout = layout_of(d);
+  if (layout == Layout::kWhole) {
     out += digits;
     out.append(static_cast<std::size_t>(d.exponent), '0');
-  } else if (d.exponent < 0 && lead >= -5) {
+  } else if (layout == Layout::kPoint) {
     if (lead >= 0) {
       const auto point = static_cast<std::size_t>(lead + 1);
       out.append(digits, 0, point).append(1, '.').append(digits, point);
@@ -215,7 +242,13 @@
   Parts parts;
   if (!split(text, parts)) return text;
   if (is_canonical(parts)) return text;
-  write(shortest(decimal_of(parts)), scratch);
+  const Decimal given = decimal_of(parts);
+  const Decimal best = shortest(given);
+  // Canonical after all, only longer or with an exponent: scratch stays
+  // untouched.
+  const bool unchanged = best.mantissa == given.mantissa && best.exponent == given.exponent;
+  if (unchanged && is_spelled_as_written(parts, best)) return text;
+  write(best, scratch);
   return scratch;
 }
 
